The DPI tests replace the newer Windows calls with stand-ins that ignore the arguments that matter. A helper could pass the wrong window, DPI, metric index or window style, or ask for the wrong kind of monitor DPI, and the tests would still pass. We want tests that fail when such a value does not reach the newer call, because the result would be a wrongly sized window or icon.

The stand-ins answer as a newer Windows would, but they say little about how they are called. `MetricsTimesTen` leaves its `UINT` unnamed and returns ten times the system metric whatever DPI it receives. `AdjustAddsSeven` uses only the rectangle, so the style, the menu flag, the extended style and the DPI can all be wrong without changing its result. `MonitorFails` ignores the kind of DPI it is asked for. These tests can show that a newer call is chosen, but not that it is asked the right question.

Two inputs make this concrete. With `AdjustAddsSeven`, a right edge of 420 becomes 427 whether the helper forwards 144, 96 or 0 as the DPI. With a stand-in that returns `index * 1000 + dpi`, asking for `SM_CXSMICON`, which is 49, at 144 must give 49144. If the system's 96 were forwarded instead, the result would be 49096 and the check would fail.

I prefer stand-ins that encode their arguments in the answer to ones that record them in globals. A `RECT` has four `LONG` fields, which is exactly enough for the style, menu flag, extended style and DPI, so no state has to be reset between tests. The existing stand-ins stay as they are, because their simple answers suit checks about which call is taken. The new ones get a comment of their own and a separate test, so a failure there points directly at a lost argument.

The wrong answers need some care. `DpiForWindow` falls back when a call reports 0 or fails, and a fallback to the system's DPI could happen to equal the expected number on some machine. The window and monitor stand-ins therefore answer 1 for a wrong argument, which is neither an unknown DPI nor a plausible one. For the right argument they answer 192 and 168. The monitor call is documented in the program as taking `MDT_EFFECTIVE_DPI`. That constant is 0 and comes from a Windows header that `windows.h` probably does not bring in, so a small local constant holds the value. I leave the monitor handle unchecked, since a machine without a display may not supply a useful one.

The new test should pin down each forwarded value with inputs that cannot be confused. Two metrics at two different DPIs rule out a fixed index or a fixed DPI. For the frame, `WS_CAPTION`, `TRUE`, `WS_EX_TOPMOST` and 192 all differ, so swapped arguments show up as well, and passing `TRUE` for the menu catches a helper that always says there is none. The helpers are meant to hand these values straight to the newer calls, so the checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
   return TRUE;
 }
 
+// Stand-ins whose answer tells what they were asked; 1 is the answer to a wrong question.
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+UINT WINAPI WindowIsDesktop(HWND window) { return window == ::GetDesktopWindow() ? 192 : 1; }
+HRESULT WINAPI MonitorEffective(HMONITOR, int type, UINT* x, UINT* y) {
+  *x = *y = type == kEffectiveDpi ? 168 : 1;
+  return S_OK;
+}
+int WINAPI MetricsTellAsked(int index, UINT dpi) { return index * 1000 + static_cast<int>(dpi); }
+BOOL WINAPI AdjustTellsAsked(RECT* rect, DWORD style, BOOL menu, DWORD ex_style, UINT dpi) {
+  *rect = {static_cast<LONG>(style), menu, static_cast<LONG>(ex_style), static_cast<LONG>(dpi)};
+  return TRUE;
+}
+
 TEST(DpiWindowsTest, WindowDpiTakesTheNewestCallThatAnswers) {
   // Any window will do (the tests run without a display as well).
   HWND window = ::GetDesktopWindow();
@@ -47,6 +60,25 @@
     EXPECT_EQ(DpiForWindow(window, c.functions), c.expected);
   }
   EXPECT_GE(system_dpi, 96u);
+}
+
+TEST(DpiWindowsTest, NewerCallsAreAskedWithTheCallersArguments) {
+  HWND window = ::GetDesktopWindow();
+  ASSERT_NE(window, nullptr);
+  const DpiFunctions per_window{&WindowIsDesktop, &AdjustTellsAsked, &MetricsTellAsked, nullptr};
+  const DpiFunctions per_monitor{nullptr, nullptr, nullptr, &MonitorEffective};
+  EXPECT_EQ(DpiForWindow(window, per_window), 192u);
+  EXPECT_EQ(DpiForWindow(window, per_monitor), 168u);
+
+  EXPECT_EQ(SystemMetricForDpi(SM_CXSMICON, 144, per_window), SM_CXSMICON * 1000 + 144);
+  EXPECT_EQ(SystemMetricForDpi(SM_CYCAPTION, 192, per_window), SM_CYCAPTION * 1000 + 192);
+
+  RECT asked{0, 0, 420, 680};
+  EXPECT_TRUE(AdjustWindowRectForDpi(&asked, WS_CAPTION, TRUE, WS_EX_TOPMOST, 192, per_window));
+  EXPECT_EQ(asked.left, WS_CAPTION);
+  EXPECT_EQ(asked.top, TRUE);
+  EXPECT_EQ(asked.right, WS_EX_TOPMOST);
+  EXPECT_EQ(asked.bottom, 192);
 }
 
 TEST(DpiWindowsTest, MetricsAndFrameFallBackToTheSystemDpi) {
